When a file uses bare CR line ends, readDelimited reports the wrong line for text that is not UTF-8: it always says line 1, although the records themselves are numbered with CR as a line end. With EmptyRecords::Keep, a last row holding one quoted empty cell is lost when no line end follows it, yet kept when one does. The non-UTF-8 failure should name the line that the record numbering gives, and that last row should be returned, so that users can find the damaged line and pasted rows do not vanish. Other results stay as they are.

There are two defects here, and both come from the same thing: the reader has more than one idea of where a line or a record ends. The UTF-8 check has its own rule for counting lines, and the record scan has its own separate handling for a record that meets the end of the text. I want one rule for each, which means reshaping the main loop of readDelimited instead of adding two special cases.

The first defect is in the UTF-8 check. It advances its line counter only when text[pos] is '\n'. The record scan uses the lineEnd lambda, which accepts CR LF, LF or a lone CR. For CR LF and LF text the two counts agree, because each line end contains exactly one LF. For text with bare CR line ends the check never advances its counter at all.

Take the bytes a, CR, b, CR, c, 0xFF. The present check steps over both CRs without counting them, reaches 0xFF with line still at 1, and returns 1. The scan would number the three records 1, 2 and 3, so the bad byte belongs to line 3. The failure text is built from the returned number, so it sends the user to a line that has nothing wrong with it.

With a shared lineEndLength the same input gives 3. Each CR has length 1, the counter goes to 2 and then to 3, and the ill-formed byte returns 3. For CR LF the helper returns 2, so the check steps over the pair at once and counts it once. That matters, because counting the CR and the LF separately would double the line numbers of ordinary Windows files.

The second defect is at the end of the text. When a closing quote is the last byte, the present loop breaks out and leaves the final record to the check after the loop. That check calls endRecord only if field is not empty or record.fields is not empty. A record whose only field is written as "" satisfies neither condition, so it looks exactly like having nothing left to read.

Consider a, LF and then two quotes, read with EmptyRecords::Keep. Today the first record is a, the quoted field is read as empty, the loop breaks and the result has one record. Put an LF after the second quote and the line-end branch calls endRecord, so the result has two records. The presence of a final line end should not decide whether a row exists, since the quotes state plainly that there is a cell.

A flag such as "a quoted field was just read" would repair this, but it would be one more piece of state to reset in every branch. The underlying trouble is that the loop works byte by byte and has to infer afterwards whether a field existed. If each pass of the loop reads one whole field and always pushes it, the question disappears, and the lambda endRecord, the early break and the check after the loop all become unnecessary.

The one case that needs care in that shape is a trailing delimiter. For "a," the first pass pushes a and steps over the comma, which brings pos to the end of the text. The record must still receive its second, empty field. I therefore let the loop continue while pos is inside the text or record.fields is not empty. A record is only left open after a delimiter, so the extra pass reads an empty field, pushes it, closes the record and resets it, and the loop then stops.

Because a pass can now start at the end of the text, each read of text[pos] in the loop needs its bound. The test for an opening quote gains pos < text.size(), and so does the test for the delimiter. lineEndLength returns 0 at the end of the text, as the lambda did. The plain-field helper is safe there too, since substr accepts a position equal to the size and gives an empty view.

For unquoted text I take everything up to the delimiter, CR or LF in one go with find_first_of. A quote is not among the stops, so ab"c still keeps its quote as an ordinary character. The old condition field.empty() in the quote test is no longer needed, because the test now runs only at the start of a field, where field has just been created.

The record's line number also becomes simpler. Today it is set once before the loop and again after every line end outside quotes. I set it when a pass begins with no fields in the record, from the counter that quoted line ends have already advanced. A quoted field holding x, CR LF, y, followed by a CR and then b, gives records on lines 1 and 3, as it does now.

I leave the quoted loop as it is apart from calling the shared helper: doubled quotes, line ends kept byte for byte, and the failure for a field that never ends are all right already. The check after a closing quote also keeps its condition and its two messages. The decision to drop empty records moves into the loop with the same condition, so under EmptyRecords::Drop the lone "" row is still discarded by allEmpty, and the CSV readers that use the default see no difference there.

The caller that can notice the second change is the grid paste, which reads tab-separated text with EmptyRecords::Keep. A clipboard ending in a quoted empty cell now yields its last row there. I think that is what Keep is meant to do, but it is still worth checking how the paste treats a single empty cell. A clipboard of just two quotes now gives one record with one empty field where it used to give none.

The tests should pin both defects and the neighbours that the new loop could disturb. I would check failureLine for bare CR, LF and CR LF versions of the same damaged text, expecting the same number in each. With Keep I would compare a final "" with and without a line end, and also cover "a," giving two fields, a blank line giving one empty field, and empty text giving no records. A record following a multi-line quoted field should confirm that the line numbers still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet-style delimited text into records of fields, and writes fields back with the
  * same quoting. readDelimited strips a leading byte-order mark and rejects non-UTF-8 text before
- * parsing. It then scans byte by byte, keeping the field being built, the record being built and a
- * line counter. A quote at the start of an empty field switches to quoted reading until its
+ * parsing. It then reads one field per pass, keeping the record being built and a line counter; the
+ * UTF-8 check counts lines by the same rule. A quote at the start of a field switches to quoted
+ * reading, which keeps line ends as they are written and runs until the
  * closing quote. delimitedField and delimitedRecord are the writing side: they quote only where a
  * reader would otherwise split or trim a field.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a CR alone, 0 when there is none or
+// the text ends there. The UTF-8 check and the record scan both count lines with it, so that they
+// give the same line number for the same place.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The unquoted field that starts at pos: all up to the next delimiter or line end, or to the end
+// of the text. Empty when one of these is at pos already.
+std::string_view plainFieldAt(std::string_view text, std::size_t pos, char delimiter) {
+    const std::size_t end = text.find_first_of(std::string{delimiter, '\r', '\n'}, pos);
+    return end == std::string_view::npos ? text.substr(pos) : text.substr(pos, end - pos);
+}
 
 // The line of the first byte that is not part of well-formed UTF-8; 0 when all is.
 int firstNonUtf8Line(std::string_view text) {
@@ -27,9 +46,11 @@
         // higher byte marks an ill-formed sequence.
         if (ch.length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
             return line;
-        if (text[pos] == '\n')
+        // A line end is one step, so that CR LF counts as one line and not as two.
+        const std::size_t end = lineEndLength(text, pos);
+        if (end > 0)
             ++line;
-        pos += ch.length;
+        pos += end > 0 ? end : ch.length;
     }
     return 0;
 }
@@ -70,32 +91,19 @@
 
     DelimitedText result;
     DelimitedRecord record;
-    std::string field;
     int line = 1;
-    record.line = 1;
     std::size_t pos = 0;
-    // Pushes the pending field as the record's last one, so "a,b" ends with two fields and "a,"
-    // with a second, empty one. The caller sets the next record's line afterwards.
-    const auto endRecord = [&] {
-        record.fields.push_back(std::move(field));
-        field.clear();
-        if (empty == EmptyRecords::Keep || !allEmpty(record.fields))
-            result.records.push_back(std::move(record));
-        record = {};
-    };
-    // A line end: CR LF, LF or CR. Returns its length, 0 when there is none at pos.
-    const auto lineEnd = [&](std::size_t at) -> std::size_t {
-        if (at >= text.size())
-            return 0;
-        if (text[at] == '\r')
-            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-        return text[at] == '\n' ? 1 : 0;
-    };
-
-    while (pos < text.size()) {
+    // Each pass reads one whole field and what ends it. A record that is still open at the end of
+    // the text ended with a delimiter, so one more pass gives "a," its second, empty field.
+    while (pos < text.size() || !record.fields.empty()) {
+        // Taken from the already advanced counter, so a record after a three-line quoted field
+        // starts on its true line.
+        if (record.fields.empty())
+            record.line = line;
+        std::string field;
         // A quote opens quoted reading only at a field's start; in ab"c the quote is an ordinary
-        // character taken by the last line of the loop.
-        if (text[pos] == '"' && field.empty()) {
+        // character that plainFieldAt takes with the rest.
+        if (pos < text.size() && text[pos] == '"') {
             // Kept so that an unterminated field is reported on the line where it began, not where
             // the text ends.
             const int quoteLine = line;
@@ -119,7 +127,7 @@
                 }
                 // The line end is kept byte for byte (CR LF stays two bytes). It is counted so
                 // that later records still get their right line numbers.
-                if (const std::size_t end = lineEnd(pos)) {
+                if (const std::size_t end = lineEndLength(text, pos)) {
                     field += text.substr(pos, end); // kept as written
                     pos += end;
                     ++line;
@@ -129,36 +137,30 @@
             }
             // After a closing quote only the delimiter, a line end or the end of the text may
             // follow; "ab"x fails here.
-            if (pos < text.size() && text[pos] != delimiter && lineEnd(pos) == 0)
+            if (pos < text.size() && text[pos] != delimiter && lineEndLength(text, pos) == 0)
                 return failed(line, {"Line " + lineText(line) +
                                          " has characters after the closing quote of a field.",
                                      "第 " + lineText(line) + " 行的字段在结束引号之后还有字符。"});
-            // A closing quote at the very end leaves pos at the end, and text[pos] below must not
-            // be read; the check after the loop ends the last record.
-            if (pos >= text.size())
-                break;
+        } else {
+            field = plainFieldAt(text, pos, delimiter);
+            pos += field.size();
         }
-        if (text[pos] == delimiter) {
-            record.fields.push_back(std::move(field));
-            field.clear();
+        record.fields.push_back(std::move(field));
+        // A delimiter leaves the record open: the next pass reads its next field.
+        if (pos < text.size() && text[pos] == delimiter) {
             ++pos;
             continue;
         }
-        // record.line takes the already advanced counter, so a record after a three-line quoted
-        // field starts on its true line.
-        if (const std::size_t end = lineEnd(pos)) {
-            endRecord();
+        // Otherwise the record ends here, at a line end or at the end of the text. Its last field
+        // is pushed in both cases, so a final "" without a line end still makes a record.
+        if (const std::size_t end = lineEndLength(text, pos)) {
             pos += end;
             ++line;
-            record.line = line;
-            continue;
         }
-        field += text[pos++];
-    }
-    // Ends a last record that has no line end after it. Text ending with a line end adds no extra
-    // record, since both field and record are empty then.
-    if (!field.empty() || !record.fields.empty())
-        endRecord();
+        if (empty == EmptyRecords::Keep || !allEmpty(record.fields))
+            result.records.push_back(std::move(record));
+        record = {};
+    }
     return result;
 }
 
